The filter merge tests only exercise the case where the caller decides between two filters of one name. `MergeProfileFilters` brings one profile's filters into another's by a fixed rule, without asking, and no case here checks it. If its `merge` or `add` argument were misread, these tests would still pass and a user's masks could be replaced or left out silently.

Please cover all four combinations of the two arguments. Check a differing filter, a missing one, an equal one and one that only the target has, and that the source's differing filter keeps its masks. The existing checks must stay as they are.

The opening comment says that the decision between two namesakes comes from the caller, and the existing test keeps to that: it hands `MergeFilterLists` a lambda that returns the settlement of the current case. The model also has `MergeProfileFilters`, which takes two `CBuProfile` pointers and the booleans `merge` and `add`, and asks nobody. Its declaration promises that a differing filter gains the masks it lacks when `merge` is set and otherwise takes the source's masks, and that a missing filter is copied only when `add` is set. Nothing in this file holds it to that promise.

The risk lies in the two booleans. They sit side by side and have the same type, so swapping them, or inverting `merge`, still compiles. Take Music, which is `*.mp3` in the source and `*.wav` in the target. With `merge` true the target should end as `*.wav; *.mp3; `, and with `merge` false it should end as `*.mp3; `. Under the present lines no check looks at either result through this function, so a mix-up passes unnoticed. With the new test, each wrong outcome fails on the `targetMusic` column of its row.

The filter New shows the same for `add`. It exists only in the source, as `*.new`. With `add` true the target should hold `*.new; `, and with `add` false the `Masks` helper should return `(none)`. I want all four combinations in the table rather than one row per flag, because rows where both flags are equal cannot reveal a swap. The rows with `merge` true and `add` false, and the reverse, are the ones that catch it, while the other two rows show that neither flag depends on the other.

The existing test already builds a good pair of lists: Alpha and Music differ, Docs has the same masks in another order, New is only in the source and Video is only in the target. The new test needs exactly this data, so I move the eight `Add` calls into a helper, `FillBoth`, in the anonymous namespace. Copying them would leave two sets that could drift apart. The helper takes two `CBuFiltList` references, so the existing test passes its local lists and the new one passes what `GetFilters()` returns from each profile. The existing test receives the same filters in the same order, and its assertions stay untouched.

I considered adding a column to the existing table instead, but that table is built around `TFilterSettlement` and the list of names that were asked about. `MergeProfileFilters` has neither, so the loop would need a branch for each kind of call. A separate test with its own small table reads more easily, and its name tells which rule broke.

Some results must not depend on the flags, so I check them in every row. Docs should stay `*.txt; *.doc; ` in the target, because its masks equal the source's as a set and only a differing filter is to change; the order of the text shows that the source's `*.doc; *.txt; ` was not copied over it. Video should stay `*.avi; ` in the target. Music in the source should still be `*.mp3; `, since the operation works in one direction. These expectations rest on the declared rule, and the function probably goes through `MergeFilterLists`, which already treats equal filters this way.

Each row creates fresh profiles, so no result carries over from one row to the next. `SCOPED_TRACE` names both flags through `Format`, because a bare number would not say which combination failed. The profiles live only in memory, so no file or master list is involved. The opening comment would become false once a fixed rule is tested here too, so it has to say that either the caller or a fixed rule decides. `CBuProfile` comes from `model/backup.h`, which is already included, so no new header is needed.

@@ -1,4 +1,4 @@
-// The filter rules without any window: the decision between two namesakes comes from the caller.
+// The filter rules without any window: the caller or a fixed rule decides between two namesakes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,18 @@
     list.Add(f);
 }
 
+// Alpha and Music differ, Docs is equal but for the order, New and Video are on one side only.
+void FillBoth(CBuFiltList& source, CBuFiltList& target) {
+    Add(source, "Alpha", {"*.a"});
+    Add(source, "Docs", {"*.doc", "*.txt"});
+    Add(source, "Music", {"*.mp3"});
+    Add(source, "New", {"*.new"});
+    Add(target, "Alpha", {"*.b"});
+    Add(target, "Docs", {"*.txt", "*.doc"});
+    Add(target, "Music", {"*.wav"});
+    Add(target, "Video", {"*.avi"});
+}
+
 }  // namespace
 
 // Each settlement applied to the namesakes that differ, asked last to first with the source's
@@ -37,14 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.settle));
         CBuFiltList source, target;
-        Add(source, "Alpha", {"*.a"});
-        Add(source, "Docs", {"*.doc", "*.txt"});
-        Add(source, "Music", {"*.mp3"});
-        Add(source, "New", {"*.new"});
-        Add(target, "Alpha", {"*.b"});
-        Add(target, "Docs", {"*.txt", "*.doc"});
-        Add(target, "Music", {"*.wav"});
-        Add(target, "Video", {"*.avi"});
+        FillBoth(source, target);
         std::vector<String> asked;
         MergeFilterLists(source, target, [&](CBuFilt& s, CBuFilt& t) {
             EXPECT_EQ(&s, source.Find(s.GetName()));
@@ -61,3 +66,28 @@
         EXPECT_EQ("(none)", Masks(source, "Video"));
     }
 }
+
+// Between two profiles nobody is asked: merge chooses between gaining and taking the source's
+// masks, add alone decides about a missing filter.
+TEST(FilterMerge, ProfilesMergeByTheFixedRule) {
+    const struct {
+        bool merge, add;
+        const char *targetMusic, *targetNew;
+    } cases[] = {
+        {false, false, "*.mp3; ", "(none)"},
+        {false, true, "*.mp3; ", "*.new; "},
+        {true, false, "*.wav; *.mp3; ", "(none)"},
+        {true, true, "*.wav; *.mp3; ", "*.new; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("merge %d, add %d", c.merge, c.add));
+        CBuProfile source, target;
+        FillBoth(source.GetFilters(), target.GetFilters());
+        MergeProfileFilters(&source, &target, c.merge, c.add);
+        EXPECT_EQ(c.targetMusic, Masks(target.GetFilters(), "Music"));
+        EXPECT_EQ(c.targetNew, Masks(target.GetFilters(), "New"));
+        EXPECT_EQ("*.txt; *.doc; ", Masks(target.GetFilters(), "Docs"));
+        EXPECT_EQ("*.avi; ", Masks(target.GetFilters(), "Video"));
+        EXPECT_EQ("*.mp3; ", Masks(source.GetFilters(), "Music"));
+    }
+}
